The command translation tests start the external openssl tool once for every ciphertext they need. Several of those ciphertexts use the same 16-character key and differ only in the clear text. Process start-up is probably the slowest step of these small tests, so the repeated runs are wasted time. Please have the round trips under that key, the upper-case and odd-character checks, and the 1024-byte limit check need a single openssl run between them when they execute in one process. What they verify must stay at least as strict, and the ciphertext must still come from openssl.

The expensive step in these tests is OpensslEncipher, because it runs the openssl command-line tool. DeciphersOpensslCiphertext calls it once per row of its four-row table. HexDecodingRules calls it for the two-byte text "Ab", and CommandLengthLimit calls it for 1024 times 'x'. That makes six process starts in three tests. Four of them use the key text "0123456789abcdef": the Key16 row, the LongerThanOneBlock row, and the calls in the other two tests. The work around these calls is a small config file and some string handling, so starting the tool probably dominates the running time.

Remembering results by key and clear text would save nothing here, since no two of those four calls encipher the same text. What helps is the cipher mode. The ciphertext is AES-128 in CFB mode with 128-bit feedback, and in that mode a ciphertext byte depends only on the key, the initial vector and the clear text up to that byte. If I encipher one long text, the first 2 * n hex characters are exactly what openssl gives for the first n clear bytes. There is also no padding or header to spoil this, because the existing assertion in CommandLengthLimit already requires 1024 clear bytes to give kMaxCommandHexLength hex characters.

So I want one clear text, LongCommand, of 1024 bytes, and one ciphertext of it, LongCommandHex, which the three tests cut to the length they need. The text starts with "AT+ENGMODE=1;reboot", the command of the Key16 row, and continues with cycling letters. I prefer cycling letters to a run of one character: neighbouring cipher blocks then differ in the clear text, so a translation that swaps or repeats a block cannot pass by luck. The text has no zero byte, which matters because TranslateCommand ends its result at the first one.

The ciphertext lives in a function-local static, so the first test that needs it pays for the run and the others reuse it. Running openssl in a suite-wide set-up would also charge tests that need no ciphertext, for example when someone filters for KeysFoldAsSpecified alone. The scratch file goes under the root of whichever test comes first. That is safe even though the root is removed later, because only the string is kept. If the tool fails, a wrong or empty string makes every test that relies on it fail, which is the right outcome.

Two lengths replace the two table rows. Under the present lines, Key16 enciphers 19 bytes in one run and LongerThanOneBlock enciphers 1003 bytes in another. With the shared ciphertext, the first 38 hex characters must translate to "AT+ENGMODE=1;reboot", and the first 2006 must translate to the first 1003 characters of LongCommand, the last of which is 'o'. The lengths are the same as before, and both still end inside a cipher block, the second and the 63rd. The key line also stays between two other config lines. Key33 and Key15ZeroKey fold to other keys, so they keep their own runs.

In HexDecodingRules I take 38 hex characters instead of the four that "Ab" gives. The upper-case check only means something if the hex text contains a letter from a to f, and with four characters that is far from certain. With 38 it is practically sure. The check with an extra "f" works as before: 39 characters decode to 19 bytes, and the odd one is ignored.

CommandLengthLimit uses the whole ciphertext. I build LongCommand to a literal 1024 rather than deriving the length from kMaxCommandHexLength, because otherwise the size assertion would compare the constant with itself and stop pinning the limit.

In total, the three tests go from six openssl runs to three when they share a process. If the test runner starts a separate process per test, the static cannot be shared across them, and only the run saved inside DeciphersOpensslCiphertext remains. How the suite is launched still has to be checked, but neither way is slower than today. No production code is involved, and each expectation still compares the full clear text.

@@ -27,6 +27,23 @@
     std::array<uint8_t, 16> key{};
     std::copy(text.begin(), text.end(), key.begin());
     return key;
+}
+
+// A clear command of 1024 bytes without a zero byte. The letters cycle, so neighbouring cipher
+// blocks hold different text and a swapped or repeated block shows.
+std::string LongCommand() {
+    std::string clear = "AT+ENGMODE=1;reboot";
+    while (clear.size() < 1024) clear += static_cast<char>('a' + clear.size() % 26);
+    return clear;
+}
+
+// The hex ciphertext of LongCommand() under the key text "0123456789abcdef". In CFB mode a cipher
+// byte depends only on the clear text up to it, so the first 2 * n characters are the ciphertext
+// of the first n clear bytes. Tests cut the prefix they need, and the openssl tool runs only once
+// per process, under the root of the first test that asks.
+const std::string& LongCommandHex(const platform::TempRoot& root) {
+    static const std::string hex = OpensslEncipher(root, KeyOf("0123456789abcdef"), LongCommand());
+    return hex;
 }
 
 class TranslateTest : public ::testing::Test {
@@ -61,11 +78,18 @@
 };
 
 TEST_F(TranslateTest, DeciphersOpensslCiphertext) {
+    // The 16-character key: 19 bytes end inside the second cipher block, 1003 bytes inside the
+    // 63rd. Both are prefixes of the shared ciphertext.
+    SetKeyLine("encrypt_adb=true\nrc4_key=0123456789abcdef\nother=1\n");
+    for (size_t bytes : {19, 1003}) {
+        EXPECT_EQ(TranslateCommand(LongCommandHex(tree_.root()).substr(0, 2 * bytes)),
+                  LongCommand().substr(0, bytes))
+            << bytes << " bytes";
+    }
+    // Keys that fold to something else need a ciphertext of their own.
     const RoundTrip cases[] = {
-        {"Key16", "0123456789abcdef", "AT+ENGMODE=1;reboot"},
         {"Key33", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345!", "setprop persist.x 1"},
         {"Key15ZeroKey", "0123456789abcde", "short"},
-        {"LongerThanOneBlock", "0123456789abcdef", std::string(1000, 'q') + "end"},
     };
     for (const RoundTrip& c : cases) {
         // The rc4_key line sits between other lines, so the parser must pick it out of the file
@@ -80,12 +104,13 @@
 
 TEST_F(TranslateTest, HexDecodingRules) {
     SetKeyLine("rc4_key=0123456789abcdef\n");
-    // "Ab" gives two cipher bytes, so the hex text has four characters.
-    std::string hex = OpensslEncipher(tree_.root(), KeyOf("0123456789abcdef"), "Ab");
+    // The 19 bytes of the command give 38 hex characters, enough for letters to be among them.
+    const std::string clear = "AT+ENGMODE=1;reboot";
+    std::string hex = LongCommandHex(tree_.root()).substr(0, 2 * clear.size());
     std::string upper = hex;
     for (char& ch : upper) ch = static_cast<char>(toupper(ch));
-    EXPECT_EQ(TranslateCommand(upper), "Ab");
-    EXPECT_EQ(TranslateCommand(hex + "f"), "Ab");  // an odd last character is ignored
+    EXPECT_EQ(TranslateCommand(upper), clear);
+    EXPECT_EQ(TranslateCommand(hex + "f"), clear);  // an odd last character is ignored
     // A single character is only an odd last character, so it decodes to no bytes and the result
     // is empty text.
     EXPECT_EQ(TranslateCommand("a"), "");
@@ -150,8 +175,8 @@
 // The working buffers hold 1024 bytes: a longer command is refused whole.
 TEST_F(TranslateTest, CommandLengthLimit) {
     SetKeyLine("rc4_key=0123456789abcdef\n");
-    std::string clear(1024, 'x');
-    std::string hex = OpensslEncipher(tree_.root(), KeyOf("0123456789abcdef"), clear);
+    std::string clear = LongCommand();
+    std::string hex = LongCommandHex(tree_.root());
     // The ciphertext is as long as the clear text, so 1024 bytes give 2048 hex characters, which
     // must equal the limit.
     ASSERT_EQ(hex.size(), kMaxCommandHexLength);
